When a check in the parallel download tests fails, its message rarely says why. The site's handlers return silently if no request arrives, the progress checks do not say which kind of target they were looking at, and too few text pieces are reported only as a count. In verbose mode, a wrong stream line does not name its stream. Make failures in these tests show what was measured, what the site saw on its connections, and the messages or pieces concerned. The progress test should also check that a transfer was made. No existing check may become weaker.

These tests run several threads against real time, so a failure may not repeat on the next run. The text of the failed check is then the main evidence, and at present that text is thin. I want a failure to say what the measurement came to and what the site saw, without a rerun under a debugger.

The first gap is on the site's side. Each handler reads a request head and returns at once when `ReadHead` is false. Nothing records that this happened, so a connection on which no request came looks the same as one that was never opened. In the first test it only shows up as `asked.count` and the count of the expected target in `asked.targets` being too small. The other three handlers keep no record of requests at all.

The second gap is on the measurement's side. `ASSERT_TRUE(made)` fails with nothing but the fact that `made` is false. `TransferMeasure` also carries `refusedStatus`, which is set when the site or a proxy answered with a status instead of the body. That field is the natural explanation for a transfer that was not made, yet none of these checks prints it.

I replace `Asked` with `SiteLog`, which keeps the multiset of targets and adds a note for each thing that happens on a connection. `ReadRequest` takes over reading the head: it notes either the target or the missing head, and returns false in the second case, so the handlers leave at the same point as before. The notes carry `c.index()`, because several connections write into the same text and their order of arrival says little by itself.

`Asked` also has a small awkwardness that I can settle here. Its `Add` takes the mutex, but the test reads `asked.count` and `asked.targets` directly, without it. By then the heads have normally all been recorded, but the handlers' threads may still be running. `Targets()` and `Notes()` return copies made under the lock. The separate counter goes away, since the size of the multiset is the same number.

For the output I use `SCOPED_TRACE` rather than appending the same text to each check. One trace placed after the measurement covers every later check in that scope, including the ones I do not touch, and it stays silent when the test passes. Appending `<< Outcome(...)` to each line would be noisy, and the next check somebody writes would probably lack it.

`Outcome` builds the common part: whether a transfer was made, its bytes and span, the refused status when it is not 0, the connections accepted and the most open at once, then the notes. It is a snapshot. A stream that is still sending when the trace is built has its request noted, but perhaps not yet its count of pieces. That is acceptable for a diagnostic, and no check depends on the notes.

The paced sending in the progress test and the silent-stream test becomes `SendPieces`, which notes how many of the planned pieces went out. The stop conditions are the same as in the present loops: the number of pieces, a failed `Send`, or a `Pause` cut short. I leave the first test's sending as it is. Its `sent` total has to grow while the streams run, because the test reads it when the measurement returns, and a total added only at the end of each handler would miss streams still in flight.

The progress test runs its body twice, once for a target that wants progress and once for one that does not, and a failure does not say which pass it belongs to. The trace now starts with that answer and lists the progress messages with their elapsed time and rate. Suppose only two messages arrive, at 250 ms and 500 ms. Today `ASSERT_GE(progress.size(), 3u)` reports 2 against 3. With the trace it also shows both times and both rates, so a stalled stream can be told from a late first message.

The same test also never looks at `made`. For the target that wants no progress, an empty list would pass even if nothing had been transferred, which makes that half of the test weaker than it appears. I add `EXPECT_TRUE(made)` for both passes. The site answers every request with a normal 200 head and up to 120 pieces of 10000 bytes, so the check should hold as things stand.

In the test with the silent stream, the time is measured inside the `EXPECT_LT` itself. I take it into `tookMs` first, so that building the trace cannot add to the span being checked. The limit stays at 1500 ms. Connection 0 notes that it gives no answer, and connection 1 notes its 30 pieces before its handler returns. A call that took too long therefore shows whether the short stream had really ended.

In the verbose test, `ASSERT_GE(pieces.size(), 4u)` reports only the count. If two pieces arrive, the message says 2 against 4 and nothing about their text. I print the whole vector through `::testing::PrintToString`, which also makes the carriage returns and line feeds readable. The existing checks on `pieces[0]` and `pieces[1]`, and the exact count of four, stay as they are.

The stream lines are matched today by one regular expression built for all streams, so a mismatch prints the whole of `pieces[2]` and leaves the reader to find the fault. Take a third line reading `Stream 3: -5 bytes, 10 useconds from its first byte`. The present check fails without pointing at it. Going line by line, the check for stream 3 fails and prints just that line, while the others pass. To keep the same strictness, each line must still end in `\r\n`, the number must match its position, and nothing may be left over after the last stream, which the comparison of `rest` with the empty text ensures.

The order of the local variables matters. The handlers hold a reference to the log and run on the site's threads, so `SiteLog` has to outlive `ConcurrentSite`. I declare it before the site in every test, so the site is destroyed first, and I say so in the comment on the class. Beyond running the tests as they are, it is worth breaking one expectation on purpose in each test for a moment, to see that the message reads well.

@@ -26,17 +26,73 @@
 
 constexpr char kHead[] = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
 
-// Records the targets the site was asked for.
-struct Asked {
-  void Add(const std::string& head) {
-    std::lock_guard lock(mutex);
-    targets.insert(RequestTarget(head));
-    ++count;
-  }
-  std::mutex mutex;
-  std::multiset<std::string> targets;
-  int count = 0;
+// What the site saw, written by its connections' threads: the targets it was asked for, and
+// notes on how each connection went, for the message of a failed check. Declare it before the
+// site, whose threads use it until the site is gone.
+class SiteLog {
+ public:
+  // Reads the connection's request head and records its target; false, with a note, when none
+  // came.
+  bool ReadRequest(SiteConnection& c) {
+    std::string head;
+    if (!c.ReadHead(&head)) {
+      Note(c, "no request head came");
+      return false;
+    }
+    const std::string target = RequestTarget(head);
+    Note(c, "asked for " + target);
+    std::lock_guard lock(mutex_);
+    targets_.insert(target);
+    return true;
+  }
+  // Sends `piece` up to `pieces` times, pauseMs apart, and notes how many went out.
+  void SendPieces(SiteConnection& c, const std::string& piece, int pieces, int pauseMs) {
+    int sent = 0;
+    while (sent < pieces && c.Send(piece)) {
+      ++sent;
+      if (!c.Pause(pauseMs)) break;
+    }
+    Note(c, "sent " + std::to_string(sent) + " of " + std::to_string(pieces) + " pieces");
+  }
+  void Note(const SiteConnection& c, const std::string& what) {
+    std::lock_guard lock(mutex_);
+    notes_ += "\n  connection " + std::to_string(c.index()) + ": " + what;
+  }
+  std::multiset<std::string> Targets() const {
+    std::lock_guard lock(mutex_);
+    return targets_;
+  }
+  std::string Notes() const {
+    std::lock_guard lock(mutex_);
+    return notes_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::multiset<std::string> targets_;
+  std::string notes_;
 };
+
+// What a measurement came to and what the site has seen so far, for a failed check's message.
+std::string Outcome(const ConcurrentSite& site, const SiteLog& seen, bool made,
+                    const TransferMeasure& measure) {
+  std::string text = made ? "a transfer was made: " : "no transfer was made: ";
+  text += std::to_string(measure.bytes) + " bytes in " + std::to_string(measure.elapsedMicros) +
+          " useconds";
+  if (measure.refusedStatus != 0)
+    text += ", refused with status " + std::to_string(measure.refusedStatus);
+  return text + "\nthe site accepted " + std::to_string(site.Accepted()) +
+         " connections, at most " + std::to_string(site.MostOpen()) + " open at once" +
+         seen.Notes();
+}
+
+// The progress messages' times and rates, for a failed check's message.
+std::string ProgressText(const std::vector<RecordedMessage>& progress) {
+  std::string text = std::to_string(progress.size()) + " progress messages";
+  for (const auto& m : progress)
+    text += "\n  " + std::to_string(m.wParam) + " ms: " + std::to_string(m.lParam) + " bit/s";
+  return text;
+}
 
 int64_t Millis(Steady::duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
@@ -44,13 +100,11 @@
 
 TEST_F(ParallelDownload, StreamsRunAtOnceAndTheFigureLeavesTheSlowStartOut) {
   REQUIRE_LOOPBACK();
-  Asked asked;
+  SiteLog seen;
   std::atomic<int64_t> sent{0};
   // Each stream: 400 ms at a trickle, then 1.2 s as fast as 64 KiB every 10 ms goes.
   ConcurrentSite site([&](SiteConnection& c) {
-    std::string head;
-    if (!c.ReadHead(&head)) return;
-    asked.Add(head);
+    if (!seen.ReadRequest(c)) return;
     if (!c.Send(kHead)) return;
     const std::string slow(1000, 's');
     const std::string fast(65536, 'f');
@@ -64,10 +118,13 @@
   const auto start = Steady::now();
   const double kbps = Engine().MeasureDownload(address.get(), 0, &made, &measure);
   const int64_t tookMs = Millis(Steady::now() - start);
+  SCOPED_TRACE("the call took " + std::to_string(tookMs) + " ms; " +
+               Outcome(site, seen, made, measure));
   ASSERT_TRUE(made);
   EXPECT_EQ(site.MostOpen(), static_cast<size_t>(speed_protocol::kDownloadStreams));
-  EXPECT_EQ(asked.count, speed_protocol::kDownloadStreams);
-  EXPECT_EQ(asked.targets.count("/kestrune/dl.php?n=77"),
+  const auto targets = seen.Targets();
+  EXPECT_EQ(targets.size(), static_cast<size_t>(speed_protocol::kDownloadStreams));
+  EXPECT_EQ(targets.count("/kestrune/dl.php?n=77"),
             static_cast<size_t>(speed_protocol::kDownloadStreams));
   EXPECT_DOUBLE_EQ(kbps, TransferSpeedKbps(measure.bytes, measure.elapsedMicros));
   // Counted from the request on, the trickle would weigh a quarter of the time; the figure
@@ -81,11 +138,10 @@
 
 TEST_F(ParallelDownload, ProgressGoesOnlyToATargetThatWantsIt) {
   REQUIRE_LOOPBACK();
-  ConcurrentSite site([&](SiteConnection& c) {
-    std::string head;
-    if (!c.ReadHead(&head) || !c.Send(kHead)) return;
-    for (int i = 0; i < 120 && c.Send(std::string(10000, 'p')) && c.Pause(10); ++i) {
-    }
+  SiteLog seen;
+  ConcurrentSite site([&](SiteConnection& c) {
+    if (!seen.ReadRequest(c) || !c.Send(kHead)) return;
+    seen.SendPieces(c, std::string(10000, 'p'), 120, 10);
   });
   ASSERT_TRUE(site.listening());
   for (bool wants : {true, false}) {
@@ -99,6 +155,9 @@
     for (const auto& m : target.Messages()) {
       if (m.message == WM_PROBE_PROGRESS) progress.push_back(m);
     }
+    SCOPED_TRACE(std::string("the target wants progress: ") + (wants ? "yes, " : "no, ") +
+                 ProgressText(progress) + "\n" + Outcome(site, seen, made, measure));
+    EXPECT_TRUE(made);
     if (!wants) {
       EXPECT_TRUE(progress.empty());
       continue;
@@ -114,18 +173,17 @@
 TEST_F(ParallelDownload, EndsWithTheFirstStreamToEndAndWaitsForNoSilentOne) {
   REQUIRE_LOOPBACK();
   fake.settings.receiveTimeoutMs = 8000;  // a silent stream would hold a wait this long
-  ConcurrentSite site([&](SiteConnection& c) {
-    std::string head;
-    if (!c.ReadHead(&head)) return;
+  SiteLog seen;
+  ConcurrentSite site([&](SiteConnection& c) {
+    if (!seen.ReadRequest(c)) return;
     if (c.index() == 0) {
+      seen.Note(c, "gives no answer");
       c.Pause(10000);  // never answers
       return;
     }
     if (!c.Send(kHead)) return;
     // One stream ends after 300 ms, the others would go on for 5 s.
-    const int pieces = c.index() == 1 ? 30 : 500;
-    for (int i = 0; i < pieces && c.Send(std::string(1000, 'x')) && c.Pause(10); ++i) {
-    }
+    seen.SendPieces(c, std::string(1000, 'x'), c.index() == 1 ? 30 : 500, 10);
   });
   ASSERT_TRUE(site.listening());
   auto address = Writable("http://" + site.HostPort() + "/d");
@@ -133,7 +191,9 @@
   TransferMeasure measure;
   const auto start = Steady::now();
   Engine().MeasureDownload(address.get(), 0, &made, &measure);
-  EXPECT_LT(Millis(Steady::now() - start), 1500);
+  const int64_t tookMs = Millis(Steady::now() - start);
+  SCOPED_TRACE(Outcome(site, seen, made, measure));
+  EXPECT_LT(tookMs, 1500) << "the call went on long after the first stream's end";
   EXPECT_TRUE(made);
   EXPECT_GT(measure.bytes, 0);
   EXPECT_LT(measure.elapsedMicros, 1000000);
@@ -141,10 +201,11 @@
 
 TEST_F(ParallelDownload, VerboseShowsOneStreamsBodyThenALinePerStreamAndTheSummary) {
   REQUIRE_LOOPBACK();
-  ConcurrentSite site([&](SiteConnection& c) {
-    std::string head;
-    if (!c.ReadHead(&head)) return;
-    c.Send(std::string(kHead) + "body" + std::to_string(c.index()));
+  SiteLog seen;
+  ConcurrentSite site([&](SiteConnection& c) {
+    if (!seen.ReadRequest(c)) return;
+    if (!c.Send(std::string(kHead) + "body" + std::to_string(c.index())))
+      seen.Note(c, "the reply could not be sent");
   });
   ASSERT_TRUE(site.listening());
   g_verbose = 1;
@@ -152,18 +213,26 @@
   bool made = false;
   TransferMeasure measure;
   Engine().MeasureDownload(address.get(), 0, &made, &measure);
+  SCOPED_TRACE(Outcome(site, seen, made, measure));
   ASSERT_TRUE(made);
   const auto pieces = target.Pieces();
+  SCOPED_TRACE("the pieces posted: " + ::testing::PrintToString(pieces));
   ASSERT_GE(pieces.size(), 4u);
   EXPECT_EQ(pieces[0], "lpServerName: " + site.HostPort() + "\r\nuri: kestrune/dl.php?n=5\r\n");
   EXPECT_TRUE(std::regex_match(pieces[1], std::regex("body[0-3]"))) << pieces[1];
   ASSERT_EQ(pieces.size(), 4u) << "one stream's body only";
-  std::string lines;
+  // One line at a time, so that a failed check names its stream.
+  std::string rest = pieces[2];
   for (int i = 1; i <= speed_protocol::kDownloadStreams; ++i) {
-    lines += "Stream " + std::to_string(i) +
-             ": ([0-9]+ bytes, [0-9]+ useconds from its first byte|no reply)\r\n";
-  }
-  EXPECT_TRUE(std::regex_match(pieces[2], std::regex(lines))) << pieces[2];
+    const size_t end = rest.find("\r\n");
+    ASSERT_NE(end, std::string::npos) << "no whole line for stream " << i;
+    const std::string line = rest.substr(0, end);
+    const std::regex form("Stream " + std::to_string(i) +
+                          ": ([0-9]+ bytes, [0-9]+ useconds from its first byte|no reply)");
+    EXPECT_TRUE(std::regex_match(line, form)) << "the line for stream " << i << ": " << line;
+    rest.erase(0, end + 2);
+  }
+  EXPECT_EQ(rest, "") << "text after the last stream's line";
   EXPECT_EQ(
       pieces[3], "\r\n" + site.HostPort() + "\r\nkestrune/dl.php?n=5\r\nTotal bytes " +
                      std::to_string(measure.bytes) + ", \r\nTotal time of program execution =" +
